Extending a signature to the long-term level ignores the certificate values it already has. A signature that carries CertificateValues but no OCSP response gets a second CertificateValues element that repeats the certificates it already has, and the new Ids can equal existing ones. Extension should embed the certificates that are still missing, place them in the existing element where that is safe, and give them Ids that are free in the document. Whatever an archive time-stamp already covers must stay untouched. If nothing is missing, no certificate element should be added. Signatures without certificate values should come out as they do today.

Extension to B-LT runs through addLongTermValues, and its certificate part assumes that the signature has no certificate values yet. It always creates a CertificateValues element below ussp and fills it from the values list. The container interface says that the values of level LT are added where missing, and hasLongTermValues looks only at m_ocspValues. A signature that carries certificates but no OCSP response can therefore reach this code, for example one made by another tool.

For such a signature the present code does more than append an unneeded element. parseUnsigned puts every readable EncapsulatedX509Certificate into m_extraCerts, and addLongTermValues starts its extra list as a copy of m_extraCerts. The keep lambda only drops empty certificates, the signer's own certificate and duplicates within values. So each certificate that was already embedded is written out a second time, apart from the signer's own.

The Ids are the second problem. The element gets m_id plus "-CV" and the certificates get m_id plus "-CV-" and a running index from 0, without a look at what the document holds. If the existing element follows the same naming, two elements end up with the same Id. An Id is supposed to be unique in an XML document, and a reference by Id then becomes ambiguous.

Take a signature S0 whose CertificateValues has the Id "S0-CV" and holds the issuer as "S0-CV-0". Suppose the chain is signer, issuer and root, the existing time-stamp was signed by T, and the responder's certificate is R. Today values becomes issuer, root, T and R, and a second "S0-CV" element is written with "S0-CV-0" to "S0-CV-3". The issuer stands there twice, and both "S0-CV" and "S0-CV-0" are used twice. With the change, values becomes root, T and R, and these go into the existing element as "S0-CV-1", "S0-CV-2" and "S0-CV-3".

To know what is embedded, I could compare against m_extraCerts, which is already at hand. I decide against that, because m_extraCerts is a general pool of candidates for path building, and it may also be filled from other parts of the signature; that would still have to be checked. Reading the CertificateValues elements themselves answers exactly the question I have. The reading loop in parseUnsigned does the same work, so I move it into readCertificates and use it in both places. An unreadable certificate is still skipped there, and parseUnsigned collects the same candidates in the same order.

Writing into an existing element needs care because of archive time-stamps. An archive time-stamp covers the unsigned properties in front of it, so one more certificate in a covered CertificateValues would change its digest and break it. openCertificateValues therefore returns the last CertificateValues that has no ArchiveTimeStamp after it, or null. It recognises the element name in both the ns::XADES and the ns::XADES141 namespace, since an older signature may use the former, and refusing to touch a covered element is the safe choice in either case.

If the only CertificateValues is covered, the missing certificates go into a new element at the end of ussp, where new properties are placed today. In the example above with an archive time-stamp behind "S0-CV", the new element would want the same Id. freeId finds it taken and gives "S0-CV.1" instead, while the certificates still become "S0-CV-1" to "S0-CV-3". Covered certificates also count as embedded, so the issuer is not repeated there either.

The simpler alternative is to keep writing a separate element every time and only filter out the duplicates. That avoids the question of coverage, but it leaves two CertificateValues elements even where one would do, and a reader that looks at just the first would miss the new certificates. Dropping the old element and writing a complete one is worse, because it would remove content that an archive time-stamp may cover.

For the certificate Ids I start the index at embedded.size() rather than at 0. With the library's own naming this continues the sequence, and freeId handles the remaining collisions, such as gaps left by unreadable certificates or Ids chosen by another program. For a signature without certificate values embedded is empty, so the index starts at 0 and values has the same content and order as now. Unless one of the wanted Ids is already taken, the Ids are the same as well.

Rollback has to follow. The Additions guard removes new nodes when an exception leaves the function before keep. A certificate placed in an existing element is not removed along with a new parent, so each one has to be registered itself. I register them in every case, including below a new CertificateValues. This is safe because Additions frees in reverse order, so the child goes before its ancestor.

The values list can now be empty, which happens when every certificate is already embedded. No element is created in that case, because an empty CertificateValues would serve no purpose. The OCSP response is independent of this, and the RevocationValues element that follows is still created as before. Nothing else in the call changes for a caller, and the signatures of the public methods stay as they are.

A test should extend a signature with one embedded issuer and no OCSP response, and expect one CertificateValues element, no repeated certificate and no repeated Id. A second case puts an archive time-stamp after the element and expects its content to be unchanged and the archive time-stamp to still verify. A third has every needed certificate embedded and expects no new certificate element. A plain signature should keep "S0-CV" and indices from 0, and a failure after the time-stamp request should leave the document as it was.

@@ -86,6 +86,43 @@
     xmlNode *encapsulated = newChild(ts, ns::XADES, "xades", "EncapsulatedTimeStamp", xml::toBase64(token));
     xmlNewProp(encapsulated, BAD_CAST "Id", BAD_CAST (id + "-TS").c_str());
     return ts;
+}
+
+/// Adds the certificates of a CertificateValues element to into.
+void readCertificates(const xmlNode *values, std::vector<X509Cert> &into)
+{
+    for(xmlNode *c: xml::children(values, ns::XADES, "EncapsulatedX509Certificate"))
+    {
+        try {
+            into.emplace_back(xml::fromBase64(xml::text(c)));
+        } catch(const Exception &) {
+            // an unreadable certificate is left out
+        }
+    }
+}
+
+/// The last CertificateValues that may still be added to, null when there is none. One that an
+/// archive time-stamp follows is covered by it and has to stay as it is.
+xmlNode *openCertificateValues(const xmlNode *ussp)
+{
+    xmlNode *open = nullptr;
+    for(xmlNode *p: xml::children(ussp))
+    {
+        if(xml::is(p, ns::XADES, "CertificateValues"))
+            open = p;
+        else if(xml::is(p, ns::XADES, "ArchiveTimeStamp") || xml::is(p, ns::XADES141, "ArchiveTimeStamp"))
+            open = nullptr;
+    }
+    return open;
+}
+
+/// The wanted Id, or when the document has it already, the first free one of wanted.1, wanted.2...
+std::string freeId(xmlDoc *doc, const std::string &wanted)
+{
+    std::string id = wanted;
+    for(size_t i = 1; !xml::findById(doc, id).empty(); ++i)
+        id = wanted + "." + std::to_string(i);
+    return id;
 }
 
 std::string userAgentOr(const std::string &agent)
@@ -131,17 +168,8 @@
         else if(xml::is(p, ns::XADES141, "ArchiveTimeStamp"))
             timeStamp(p, m_archiveTimeStamps);
         else if(xml::is(p, ns::XADES, "CertificateValues"))
-        {
             // Certificates carried for path building; they are only candidates, never anchors.
-            for(xmlNode *c: xml::children(p, ns::XADES, "EncapsulatedX509Certificate"))
-            {
-                try {
-                    m_extraCerts.emplace_back(xml::fromBase64(xml::text(c)));
-                } catch(const Exception &) {
-                    // an unreadable candidate is left out
-                }
-            }
-        }
+            readCertificates(p, m_extraCerts);
         else if(xml::is(p, ns::XADES, "RevocationValues"))
         {
             for(xmlNode *values: xml::children(p, ns::XADES, "OCSPValues"))
@@ -281,7 +309,8 @@
 }
 
 // Raises the signature to B-LT: obtains a signature time-stamp if there is none, finds the issuer,
-// asks for an OCSP answer and embeds the certificates and that response. Needs network services on
+// asks for an OCSP answer and embeds that response and the certificates which the signature's
+// certificate values do not hold yet. Needs network services on
 // the way, and an exception from any of them before keep() makes added take the new elements out
 // again.
 void XAdESSignature::addLongTermValues(const std::string &agent)
@@ -300,6 +329,10 @@
         added.add(ussp->parent);
 
     std::vector<X509Cert> extra = m_extraCerts;
+    // Read from the elements themselves, so that just what stands in them counts as embedded.
+    std::vector<X509Cert> embedded;
+    for(xmlNode *present: xml::children(ussp, ns::XADES, "CertificateValues"))
+        readCertificates(present, embedded);
     // An existing time-stamp is kept and no second one is requested; its signer is still gathered
     // for the certificate values.
     if(m_timeStamps.empty())
@@ -344,11 +377,12 @@
         THROW_SCRIVO(Exception::CertificateUnknown, "The OCSP responder does not know certificate " + m_cert.subjectName("CN"));
 
     std::vector<X509Cert> values;
-    // Collects each certificate once, in order of first appearance, and drops empty ones and the
-    // signer's own. The list starts with the issuer, followed by the rest of the chain, the
-    // time-stamp's certificates and those of the OCSP responder.
+    // Collects each certificate once, in order of first appearance, and drops empty ones, the
+    // signer's own and those embedded already. The issuer comes first, followed by the rest of the
+    // chain, the time-stamp's certificates and those of the OCSP responder.
     auto keep = [&](const X509Cert &c) {
-        if(c && c != m_cert && std::find(values.begin(), values.end(), c) == values.end())
+        if(c && c != m_cert && std::find(embedded.begin(), embedded.end(), c) == embedded.end() &&
+           std::find(values.begin(), values.end(), c) == values.end())
             values.push_back(c);
     };
     for(size_t i = 1; i < chain.size(); ++i)
@@ -358,16 +392,24 @@
     keep(response.signer());
     for(const X509Cert &c: response.certs())
         keep(c);
-    xmlNode *certValues = newChild(ussp, ns::XADES, "xades", "CertificateValues");
-    if(!newProperties)
-        added.add(certValues);
-    xmlNewProp(certValues, BAD_CAST "Id", BAD_CAST (m_id + "-CV").c_str());
+    xmlNode *certValues = openCertificateValues(ussp);
+    // When every certificate is embedded already, no empty element is made.
+    if(!certValues && !values.empty())
+    {
+        certValues = newChild(ussp, ns::XADES, "xades", "CertificateValues");
+        if(!newProperties)
+            added.add(certValues);
+        xmlNewProp(certValues, BAD_CAST "Id", BAD_CAST freeId(ussp->doc, m_id + "-CV").c_str());
+    }
     for(size_t i = 0; i < values.size(); ++i)
     {
-        // The index makes the Ids distinct within the signature: for "S0" they run "S0-CV-0",
-        // "S0-CV-1" and so on.
+        // The index goes on after the certificates embedded already: for "S0" without any the Ids
+        // run "S0-CV-0", "S0-CV-1" and so on.
         xmlNode *c = newChild(certValues, ns::XADES, "xades", "EncapsulatedX509Certificate", xml::toBase64(values[i].der()));
-        xmlNewProp(c, BAD_CAST "Id", BAD_CAST (m_id + "-CV-" + std::to_string(i)).c_str());
+        // Registered on its own, as the element around it may have been there before.
+        added.add(c);
+        xmlNewProp(c, BAD_CAST "Id",
+                   BAD_CAST freeId(ussp->doc, m_id + "-CV-" + std::to_string(embedded.size() + i)).c_str());
     }
     xmlNode *revocation = newChild(ussp, ns::XADES, "xades", "RevocationValues");
     if(!newProperties)
